The load tests cover a frozen database only for clients that wait until it thaws. Clients that give up during the freeze are not covered, although they are the likeliest to leave sockets or queued work behind. We want that case tested over more than one freeze, with later clients still answered promptly.

Two existing checks are also too weak. The "nothing answered yet" check during the freeze never reads from the waiting connections first, and the burst test looks only at status codes, not at the list itself. A test that fails mid-freeze must not leave MariaDB stopped for the next one.

The existing frozen-database test sends 400 reads, keeps every connection open, thaws MariaDB and waits for all the replies. That is the patient client. A real client often times out and closes its socket while the database is still stopped, and the server then holds a request that nobody will read the answer to. The suite should pin down what happens to such requests, because a leaked descriptor or a blocked pool slot would show up there first.

The new case, ClientsThatLeaveAFrozenDatabaseLeaveNothingBehind, therefore freezes MariaDB, opens 400 connections that each send kInfo, and closes them all before the thaw. Closing needs no special support, since the Crowd destructor runs at the end of an inner scope. Before that, the crowd waits one second for replies, which gives the server time to take the requests in. Without that second, some connections could close before the server has read anything, and the test would exercise a weaker case.

After the 400 have left, a missing route must still return 404. Then 50 further clients send the same read while MariaDB is still stopped, so they probably queue behind the abandoned requests. Once the database thaws, each of the 50 must get a whole reply with the status that a lone read got beforehand. If abandoned work kept the pool's connections busy for good, these 50 would not be answered and the wait would fail.

I run this twice against the same server process. One round can hide damage that only matters the second time, for instance a pool connection that is never handed back. The descriptor count is taken before the first round and compared only after the second, so whatever both rounds leave behind adds up. Two rounds cost little more than two seconds of deliberate waiting, which is cheap beside the eight-second freeze in the existing test.

The end of the existing test already holds the two judgements I need: prompt answers after a thaw, and a process that returns to its earlier size. Copying those blocks would give two sets of limits that can drift apart. I move them into the fixture as ExpectAnsweredAfterThaw and ExpectSettled, with the same 10-second deadline, the same 3-second bound on the last reply and the same 5 seconds to settle. The existing test calls both, so it checks what it checks today.

One detail matters in that move. The present code uses ASSERT_TRUE on WaitAll, which ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. ExpectSettled has only non-fatal checks and is the last step of each test that uses it, so it needs no wrapper.

The descriptor bound stays at the earlier count plus kMaxConns, because the pool may keep that many connections open. With 30 descriptors beforehand and kMaxConns at 4, the limit is 34. A server that kept every abandoned socket would hold about 800 more after two rounds and fail clearly. A leak of one descriptor per round would reach 32 and pass, so the check catches leaks that grow with the number of clients, not a stray one. The thread count must match exactly, as it does in the existing test.

The check inside the freeze, that answered() is 0, is weaker than it looks. Crowd is driven from the calling thread, and its replies are read by WaitAll, which has not been called at that point. If the server had wrongly answered all 400 reads during the freeze, the replies would probably still be sitting unread in the socket buffers, and answered() would still return 0. The check would pass for the wrong reason.

I put a short WaitAll in front of it, with a deadline 200 ms ahead, and expect false, meaning that some member is still waiting. The answered() check that follows then counts replies that were really looked for. With 400 premature replies, the present lines see 0 and pass, whereas the new lines see WaitAll return true and 400 answered, and both checks fail. The extra wait comes after the 2-second bound on the database-free requests, so it takes nothing from their budget.

The burst test has a similar gap. Its loop over the replies fails only when a status differs from 200, so a reply with the right status and an empty or mixed-up body goes through. Suppose one member receives a body of [] and another receives {} with status 200: the present loop accepts both. With the new condition the second body differs from the first member's body, and the loop reports it with the start of that reply.

I considered fetching a reference list with a separate request. Sending it before the burst would warm the server up and soften the very moment this test is about. Sending it afterwards would need one more connection while the 2000 are still open, which brings in a limit that this test does not mean to measure. Comparing the members with each other needs no extra traffic, and requiring the first body to be non-empty rules out 2000 equal but empty replies. This assumes that the list carries nothing that varies per request, which is probably so, since nothing changes the announcements during the burst.

Taking the body out of a member's reply needs a small function, Body, that returns what follows the blank line. For a reply that ends in a Content-Length of 2, a blank line and [], it returns []. For text without a blank line it returns an empty string, which then fails either the non-empty check or the comparison. A failed member has status 0 and is caught by the status condition anyway.

There is also a hazard between tests. Several assertions in the frozen section are fatal, and the thaw comes after them, so a missing reply there ends the test with MariaDB still stopped. The suite shares one MariaDB, so the next test would then run against a frozen server and fail for a reason that is not its own. More freezing tests make this more likely. A TearDown that thaws the database whenever it is up closes the gap, and continuing a process that already runs does no harm.

What remains is small. The missing-route request becomes the constant kMissing because two tests now send it, and the algorithm header is included for std::max, which the shared helper uses. The opening comment needs to change as well: it says that each request is answered, which cannot hold for a client that has hung up, so it now speaks of clients that stay. I leave the session count out of the new case, because how the pool reconnects around a freeze still has to be checked before a number can be asserted.

@@ -1,10 +1,12 @@
-// The server under load and faults: a burst of connections that all need the database, and a
-// database that stops answering for a while. Each request is answered, none waits for good, and
-// what does not need the database goes on meanwhile.
+// The server under load and faults: a burst of connections that all need the database, a
+// database that stops answering for a while, and clients that give up on it meanwhile. Each
+// request whose client stays is answered, none waits for good, and what does not need the
+// database goes on meanwhile.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr char kInfo[] = "GET /api/download/info HTTP/1.1\r\nHost: t\r\n\r\n";
 constexpr char kList[] = "GET /api/announcements HTTP/1.1\r\nHost: t\r\n\r\n";
+constexpr char kMissing[] = "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n";
 
 void RaiseOwnDescriptorLimit() {
     rlimit limit{};
@@ -42,6 +45,12 @@
     return std::string(token);
 }
 
+// The body of a whole reply as received: what follows the blank line.
+std::string Body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
 // One MariaDB for the suite that it may freeze, and that takes few connections, as a small
 // server does: a server that opened a connection per waiting request would run out of them.
 class LoadFaults : public ::testing::Test {
@@ -56,6 +65,11 @@
     static void TearDownTestSuite() {
         delete db_;
         db_ = nullptr;
+    }
+
+    // A test that fails during a freeze must not leave MariaDB stopped for the next one.
+    void TearDown() override {
+        if (db_->up()) db_->Thaw();
     }
 
     // The server on the suite's MariaDB, with a Redis of its own.
@@ -70,6 +84,32 @@
         return env;
     }
 
+    // Every member gets a whole reply with `status`, the last one within moments of `thawed`.
+    static void ExpectAnsweredAfterThaw(Crowd& crowd, Crowd::Clock::time_point thawed, int status) {
+        ASSERT_TRUE(crowd.WaitAll(thawed + 10s))
+            << crowd.answered() << " of " << crowd.members().size() << " answered, "
+            << crowd.failed() << " failed";
+        auto last = thawed;
+        for (const Crowd::Member& m : crowd.members()) {
+            EXPECT_EQ(m.status, status);
+            last = std::max(last, m.answered_at);
+        }
+        // Within a second once the database answers again; the rest is room for a loaded machine.
+        EXPECT_LT(last - thawed, 3s);
+    }
+
+    // Nothing is left behind once the clients are gone: the threads are those of before, and
+    // beyond the descriptors of before only the pool's bounded connections may stay open.
+    static void ExpectSettled(int pid, std::size_t threads, std::size_t descriptors) {
+        const auto settle = Crowd::Clock::now() + 5s;
+        while (testsupport::OpenDescriptors(pid) > descriptors + kMaxConns &&
+               Crowd::Clock::now() < settle) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_LE(testsupport::OpenDescriptors(pid), descriptors + kMaxConns);
+        EXPECT_EQ(testsupport::Threads(pid), threads);
+    }
+
     static testsupport::PrivateMariaDB* db_;
 };
 
@@ -104,7 +144,7 @@
     {
         SCOPED_TRACE("while MariaDB is frozen");
         auto start = Crowd::Clock::now();
-        auto missing = server.Send("GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n");
+        auto missing = server.Send(kMissing);
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404);
         auto logout = server.Call("POST", "/api/auth/logout", "", token);
@@ -115,32 +155,56 @@
         EXPECT_EQ(revoked->status, 401);
         // A loop held by the frozen database would answer none of these for 7 more seconds.
         EXPECT_LT(Crowd::Clock::now() - start, 2s);
+        // Replies are counted only once they are read, so look for them first.
+        EXPECT_FALSE(waiting->WaitAll(Crowd::Clock::now() + 200ms));
         EXPECT_EQ(waiting->answered(), 0u);
     }
 
     std::this_thread::sleep_until(frozen + 8s);
     db_->Thaw();
     const auto thawed = Crowd::Clock::now();
-    ASSERT_TRUE(waiting->WaitAll(thawed + 10s))
-        << waiting->answered() << " of 400 answered, " << waiting->failed() << " failed";
-    auto last = thawed;
-    for (const Crowd::Member& m : waiting->members()) {
-        EXPECT_EQ(m.status, before->status);
-        last = std::max(last, m.answered_at);
-    }
-    // Within a second once the database answers again; the rest is room for a loaded machine.
-    EXPECT_LT(last - thawed, 3s);
-
-    // Nothing is left behind once the clients are gone: the threads are those of before, and
-    // beyond the descriptors of before only the pool's bounded connections may stay open.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAfterThaw(*waiting, thawed, before->status));
+
     waiting.reset();
-    auto settle = Crowd::Clock::now() + 5s;
-    while (testsupport::OpenDescriptors(pid) > descriptors + kMaxConns &&
-           Crowd::Clock::now() < settle) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LE(testsupport::OpenDescriptors(pid), descriptors + kMaxConns);
-    EXPECT_EQ(testsupport::Threads(pid), threads);
+    ExpectSettled(pid, threads, descriptors);
+}
+
+// Clients that give up: in each of two freezes 400 reads are sent and their connections closed
+// while MariaDB is still stopped. Those who come after them are answered within moments of the
+// thaw, and the abandoned requests leave no threads or descriptors behind.
+TEST_F(LoadFaults, ClientsThatLeaveAFrozenDatabaseLeaveNothingBehind) {
+    ASSERT_TRUE(db_->up());
+    testsupport::RedisServer redis;
+    testsupport::ApiServer server(Env(redis));
+    ASSERT_TRUE(server.listening()) << server.process().Stderr();
+    const int pid = server.process().pid();
+
+    auto before = server.Send(kInfo);
+    ASSERT_TRUE(before);
+    const std::size_t threads = testsupport::Threads(pid);
+    const std::size_t descriptors = testsupport::OpenDescriptors(pid);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("freeze " + std::to_string(round));
+        ASSERT_TRUE(db_->Freeze());
+        {
+            Crowd leaving(server.port(), 400, kInfo);
+            EXPECT_EQ(leaving.failed(), 0u);
+            // Long enough for the server to have taken the requests in.
+            EXPECT_FALSE(leaving.WaitAll(Crowd::Clock::now() + 1s));
+            EXPECT_EQ(leaving.answered(), 0u);
+        }
+        auto missing = server.Send(kMissing);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->status, 404);
+
+        Crowd staying(server.port(), 50, kInfo);
+        EXPECT_EQ(staying.failed(), 0u);
+        db_->Thaw();
+        const auto thawed = Crowd::Clock::now();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAfterThaw(staying, thawed, before->status));
+    }
+    ExpectSettled(pid, threads, descriptors);
 }
 
 // 2,000 connections at once, each with a read that needs the database: every one is answered
@@ -157,8 +221,11 @@
     EXPECT_EQ(burst.failed(), 0u);
     EXPECT_TRUE(burst.WaitAll(Crowd::Clock::now() + 60s))
         << burst.answered() << " of 2000 answered, " << burst.failed() << " failed";
+    // Nothing changes the list meanwhile, so everyone gets the same one.
+    const std::string list = Body(burst.members().front().in);
+    EXPECT_FALSE(list.empty());
     for (const Crowd::Member& m : burst.members()) {
-        if (m.status != 200) {
+        if (m.status != 200 || Body(m.in) != list) {
             ADD_FAILURE() << "status " << m.status << ": " << m.in.substr(0, 300);
             break;
         }
